The breakpoint table only covers plain offsets. A row cannot give a breakpoint a condition or a hit count, or switch it off, and the reference walk stops at a marked command on every arrival. The debugger offers all three, and they have to agree in native code, in the fast form, on the plain engine and in watched steps. Let rows describe such breakpoints, add cases for conditions, hit counts and disabled breakpoints, and check the hits the interpreter reports for them at the end of the run. Existing rows must keep their expectations.

The breakpoint table gives each row a list of source offsets, and the test turns them into one bool per command. `StepToStop` then walks the reference until `breaks[r.Pc]` is true or the target is reached. A bool per command can only say "stop here always". It has no place for a comparison with the current cell, for a count of arrivals, or for a breakpoint that exists but is switched off.

The interpreter promises more than that. `TBreakpoint` carries a `Condition` with a `Value`, a `HitCount` and an `Enabled` flag, and a hit is defined as the command being about to execute while the condition holds. The headless host already takes such a list in `BreakpointList`, which replaces `Breakpoints` when it is not empty. So the missing piece is in the table and its reference, not in the host.

This matters most in the full-speed modes. A breakpoint in the middle of a folded run has to be compared with the value the cell has at that very command, not with its value at the start or the end of the run. A hit count has to include arrivals at which the run does not pause. Both are easy to get wrong in one mode and right in another, and this table already runs its rows in every mode and both widths, so it is a better home for these cases than a separate test with its own loop.

I give the row an optional last member, `Stops`, empty by default, so the present rows keep their text and meaning. The reference gets a small record per breakpoint: the command it stands on, the breakpoint as given, and its hits so far. Plain offsets become breakpoints without condition or hit count, so a single walk serves both kinds of row. When `Stops` is given, the offsets are ignored on the reference side, because the host does the same.

The order of the checks in `StepToStop` needs care, because asking whether a breakpoint stops now also counts a hit. It has to be asked exactly once per arrival. After a pause, `leave` steps off the paused command before the loop starts, so the hit counted at the pause is not counted again. The breakpoint check also comes before the target comparison, so an arrival at the target counts as a hit as well. `MeetsBreak` goes through all the breakpoints instead of returning at the first that stops, since another one on the same command has its own count.

Take "+++[>+<-]" with a breakpoint at offset 5, the inner '+'. Under the present walk only the offset can be expressed, so the run is expected to pause on each of the three passes. With a hit count of 2, the new reference counts three hits but stops only when the count equals 2, so the row expects one pause and a final count of 3. With a hit count of 4 it expects no pause, and the final count is still 3.

For a condition, take "++++[>+<-]" with a breakpoint at offset 8, the '-', where the cell holds 4, 3, 2 and 1 on successive passes. With `Less` 4 and a hit count of 2, the arrival at 4 is no hit, the one at 3 is the first and the one at 2 is the second, so there is one pause and three hits in the end. An implementation that counted arrivals instead of hits would stop at 3, and the comparison of the paused state would expose it.

The comparison has to be unsigned and must suit both widths. In "->" the cell holds 255 or 65535 when the '>' is about to run, so `Greater` 200 stops once in either width. The walk uses `ConditionHolds` from the debugger's header, which means the reference shares that one function with the program. I accept this because the pause counts in the rows are worked out by hand, so a wrong comparison would still disagree with the table.

Offsets that name no command keep an entry, with `UINT32_MAX` as their command, which `r.Pc` never equals while the reference still has commands to run. That leaves the record in the order of the list, which is the order in which `GetBreakHits` reports. Dropping such entries would shift the later counts. A plain offset given twice still makes one pause, because both entries are met in the same arrival.

I compare the hit counts once the run has finished, and only for rows that use `Stops`. Plain rows include a duplicated offset and Run to Cursor, and how hits are reported for those is a separate question that this change does not need to settle. For the new rows the counts are the sharper check: a condition that never holds must report 0 and a disabled breakpoint must report 0, while a hit count that has passed or is never reached must still report every hit.

@@ -37,6 +37,9 @@
     // UINT32_MAX means no caret, so the row starts with Run; any other value starts with Run to
     // Cursor at this offset.
     uint32_t Caret = UINT32_MAX;    // started by Run to Cursor to this offset instead of Run
+    // When not empty, given in place of Offsets: breakpoints with conditions and hit counts, or
+    // disabled. The hits reported at the end are checked for these.
+    std::vector<cel::TBreakpoint> Stops = {};
 };
 
 // Full speed in the fast form and on the plain folded loop, and watched single steps.
@@ -54,21 +57,42 @@
                            {"plain engine", celtest::TForm::Plain, false},
                            {"watched", celtest::TForm::Native, true}};
 
-// Single steps from where r stands to the next command that has a breakpoint or is the target;
-// the command r stands on runs first when the run was paused there.
-void StepToStop(TRef& r, const std::vector<bool>& breaks, bool leave, uint32_t target) {
+// A breakpoint as the reference keeps it.
+struct TRefBreak {
+    uint32_t Command;  // index in TRef::Cmds, UINT32_MAX when its offset names no command
+    cel::TBreakpoint Break;
+    uint64_t Hits = 0;
+};
+
+// True when a breakpoint stops the run before the command r stands on. It counts the hits there,
+// so it is asked once for each arrival at a command, and it looks at every breakpoint.
+bool MeetsBreak(TRef& r, std::vector<TRefBreak>& breaks) {
+    bool stops = false;
+    for (TRefBreak& b : breaks) {
+        if (b.Command != r.Pc || !b.Break.Enabled) continue;
+        if (!cel::ConditionHolds(b.Break.Condition, b.Break.Value, r.Cell())) continue;
+        ++b.Hits;
+        if (b.Break.HitCount == 0 || b.Hits == b.Break.HitCount) stops = true;
+    }
+    return stops;
+}
+
+// Single steps from where r stands to the next command where a breakpoint stops or that is the
+// target; the command r stands on runs first when the run was paused there.
+void StepToStop(TRef& r, std::vector<TRefBreak>& breaks, bool leave, uint32_t target) {
     // After a pause the reference stands on the paused command, which has not yet run; leave steps
     // it once so the same breakpoint does not stop the walk again. On the first call leave is
     // false, so a breakpoint on command 0 stops before anything runs. For "+++[-]>" with a break
     // on the '-' at offset 4, each of the three passes stops there.
     if (leave && !r.Done()) r.Step();
-    while (!r.Done() && !breaks[r.Pc] && r.Pc != target) r.Step();
+    while (!r.Done() && !MeetsBreak(r, breaks) && r.Pc != target) r.Step();
 }
 
 // The rows cover breakpoints inside folded runs, clear loops, scans, procedures and the program's
-// ends, plus Run to Cursor; the loop below checks every pause and the final state against the
-// reference.
+// ends, plus Run to Cursor, conditions, hit counts and disabled breakpoints; the loop below checks
+// every pause and the final state against the reference.
 TEST(Breakpoints, WhereARunPauses) {
+    using enum cel::TBreakCondition;
     const TBreakRow rows[] = {
         {"inside a folded run", "+++++>", {2}, 1},
         {"two in one folded run", "++++<<<", {1, 3}, 2},
@@ -99,6 +123,18 @@
         {"in a scan loop's body", "+>+>+<<[>]+", {8}, 3},
         {"in an inner loop whose passes repeat", "++[>++[>+<-]<-]", {8}, 4},
         {"after a loop run in one step", "+++[>+<-]>+", {10}, 1},
+        {"a condition met inside a folded run", "+++++>", {}, 1, false, UINT32_MAX, {{3, Equal, 3}}},
+        {"a condition not met inside a folded run", "+++++>", {}, 0, false, UINT32_MAX, {{3, Equal, 2}}},
+        {"a condition met on two passes of a clear loop", "+++[-]>", {}, 2, false, UINT32_MAX, {{4, Less, 3}}},
+        {"a condition on a loop's counter", "+++[>+<-]", {}, 2, false, UINT32_MAX, {{7, NotEqual, 2}}},
+        {"a condition on a cell wrapped below 0", "->", {}, 1, false, UINT32_MAX, {{1, Greater, 200}}},
+        {"a condition met in the second call", "+(>+<)::", {}, 1, true, UINT32_MAX, {{3, Equal, 1}}},
+        {"the second hit only", "+++[>+<-]", {}, 1, false, UINT32_MAX, {{5, None, 0, 2}}},
+        {"a hit count never reached", "+++[>+<-]", {}, 0, false, UINT32_MAX, {{5, None, 0, 4}}},
+        {"the second hit of a condition", "++++[>+<-]", {}, 1, false, UINT32_MAX, {{8, Less, 4, 2}}},
+        {"a condition and a hit count, on two commands", "+++[>+<-]>", {}, 2, false, UINT32_MAX,
+         {{5, Greater, 1}, {7, None, 0, 3}}},
+        {"a disabled breakpoint", "+++[-]>", {}, 0, false, UINT32_MAX, {{4, None, 0, 0, false}}},
     };
     for (const bool wide : Widths) {
         for (const TMode& mode : Modes) {
@@ -107,13 +143,18 @@
             for (const TBreakRow& row : rows) {
                 SCOPED_TRACE(row.What);
                 TRef r(row.Text, wide, row.Proc);
-                // Breaks are kept per command, so a duplicated offset marks one command once; an
+                // A duplicated offset is met twice in one arrival and makes one pause; an
                 // offset on a non-command character, or past the text like 9 in the six-character
-                // "+ x\r\n+", finds no command whose offset matches and sets nothing.
-                std::vector<bool> breaks(r.Cmds.size(), false);
-                for (const uint32_t offset : row.Offsets) {
-                    const uint32_t c = r.CommandAt(offset);
-                    if (c < r.Cmds.size() && r.Cmds[c].Offset == offset) breaks[c] = true;
+                // "+ x\r\n+", finds no command whose offset matches and never stops.
+                std::vector<cel::TBreakpoint> given = row.Stops;
+                if (given.empty()) {
+                    for (const uint32_t offset : row.Offsets) given.push_back({offset});
+                }
+                std::vector<TRefBreak> breaks;
+                for (const cel::TBreakpoint& b : given) {
+                    const uint32_t c = r.CommandAt(b.Offset);
+                    const bool named = c < r.Cmds.size() && r.Cmds[c].Offset == b.Offset;
+                    breaks.push_back({named ? c : UINT32_MAX, b});
                 }
                 THost h;
                 h.Options.Text = row.Text;
@@ -123,6 +164,7 @@
                 // The host receives the raw offsets, duplicates and non-command offsets included,
                 // so the engine's own handling of them is what the row tests.
                 h.Breakpoints = row.Offsets;
+                h.BreakpointList = row.Stops;
                 const bool toCursor = row.Caret != UINT32_MAX;
                 h.StartRun(wide, false, toCursor, row.Caret);
                 // The cursor's target holds only for the first stop: it is cleared after the first
@@ -152,6 +194,12 @@
                 }
                 EXPECT_EQ(pauses, row.Pauses);
                 ExpectFinishedAs(h, r);
+                // Hits go on being counted where the run does not pause for them.
+                if (!row.Stops.empty()) {
+                    std::vector<uint64_t> hits;
+                    for (const TRefBreak& b : breaks) hits.push_back(b.Hits);
+                    EXPECT_EQ(h.Gui([&] { return h.Interpreter.GetBreakHits(); }), hits);
+                }
                 // Each pause must raise exactly one Paused event, so the event count equals the
                 // pause count.
                 EXPECT_EQ(h.CountEvents("Paused"), row.Pauses);
